When the iteration procedure has used up the attempts of its largest allowed window, the draw ends with NotPossible, even if the players in that window could still be paired without a rematch. The shuffles were merely unlucky, yet the organiser is told that no Swiss draw exists.

In that situation the draw should succeed with a rematch-free pairing of that last window, still chosen at random, and the trace and iteration level should describe that window. NotPossible should remain the answer when the last window has no rematch-free pairing. Earlier windows should keep widening as they do today.

The loop in `iterateFrom` treats two different situations alike. A window can fail because its players have no pairing without rematches, or because all of its m cubed random shuffles happened to contain a rematch. In both cases `start` moves up by one pair, `m` grows by 2, and the check `5 * m > 3 * n` returns `DrawFailure::NotPossible` once the grown window is too large. For a window that still has room to grow this is harmless, because the next window gets its own chance. For the last window it means that bad luck is reported as impossibility.

A concrete case shows how easily this happens. Take `n` = 18 with the window at `start` = 9 and `m` = 10. Ten players can be split into 945 different sets of five pairs. If exactly one of these has no rematch, one shuffle succeeds with probability 1/945, and the 1000 attempts all fail with a probability of about 35 percent. The present lines then set `start` to 7 and `m` to 12, find 60 > 54 and return `NotPossible`, although a valid pairing of those ten players exists.

I want the last window to be settled by a method that cannot run out of luck. `pairStepwise` first asks `canBePaired`, which feeds the players into a `GrowingMatching` and checks `perfect()`. If there is no perfect matching, the function returns false and the draw fails as before. Otherwise it draws a random player, draws one of the opponents he has not met, and accepts that opponent only if the remaining players can still be paired. The players left over are therefore always pairable, so at least one of the unmet opponents is acceptable at every step and the inner loop never draws from an empty `opponents`.

The obvious shorter solution is to read the partners straight from the matching with `mateOf`. I reject it because that pairing would be determined by the order in which the players were added, so the same window in the draw list and the same history would always give the same pairs. A Swiss draw is expected to be random, and drawing through `host.random` keeps it so. Raising the number of attempts is no alternative either, since it only lowers the chance of a false failure and makes windows that are hard to hit slower.

The stepwise method can produce every rematch-free pairing of the window, but not all of them with equal probability, whereas a successful shuffle is uniform among them. For that reason I use it only when the last window has exhausted its attempts. Using it for every window would replace the established procedure and change the odds of ordinary draws. The comment at the top says openly that the choice is not uniform.

To know that a window is the last one, I evaluate the limit before growing it: `5 * (m + 2) > 3 * n` has the same value as the present check made after `m += 2`. This order matters for the results. On success, `iterationLevel` must belong to the window that was paired, so the increment must not have happened yet. On failure the increment still happens before the return, so a failed draw reports the same level as it does now.

In the example, the new lines see 5 * 12 = 60 > 54, call `pairStepwise` with `start` = 9 and `m` = 10, and return `DrawFailure::None` with the one valid pairing in positions 9 to 18. The trace then shows `windowStartPair` = 5 and `windowPlayers` = 10, and the level stays that of this window. If instead one of the ten players had already met the other nine, `canBePaired` returns false at once and the result is `NotPossible`, as today. In that case the draw list is left untouched, because `pairStepwise` writes only after that first check.

A shuffle that succeeds and a stepwise pairing must note their window in the same way, so I move the two trace assignments into `noteWindow` and call it from both. The `attempts` counter needs no change: it counts shuffles, and the failed ones have already been added when `shuffleWindow` returns false.

`pairStepwise` builds its own matching instead of relying on the one in the loop. With `skipUnpairableWindows` switched off, the loop's matching is probably never filled, and an empty matching counts as perfect. A separate check gives both settings of the tuning the same outcome in the last window. The price is repeated matchings: one for the whole window and one for each opponent tried. I accept that because this path runs at most once per draw, after the shuffles have failed.

A test should use a host whose `random` makes every shuffle contain a rematch and then cooperates, with a last window that has a single valid pairing. It should expect success, no rematches, each player of the window exactly once, and the window and level described above. A second test should pin `NotPossible` and the incremented level for an unpairable last window, with the tuning on and off. Callers see one difference: some draws that used to fail, after which the program can propose the pairing closest to Swiss order, now succeed directly.

@@ -1,6 +1,10 @@
 // The iteration procedure: at a dead end the tail of the draw list is reshuffled at random in an
 // ever larger window until a shuffle has no rematch in it. A window gets m cubed attempts; when
 // they all fail it grows by the pair above it, up to 0.6 x N players.
+//
+// The last window is not given up while it has a pairing without rematches: when its attempts
+// have all failed, its pairs are drawn one at a time, each so that the players left can still be
+// paired. Any pairing without rematches can come out of that, though not all equally often.
 //
 // Two shortcuts keep this fast without changing which pairings can come out:
 // - an attempt stops at its first rematch instead of finishing the shuffle it has already lost;
@@ -17,6 +21,12 @@
 
 namespace swissdraw {
 namespace {
+
+// Notes in the trace the window the iteration found its pairs in.
+void noteWindow(DrawWork& w, int start, int m) {
+    w.trace->windowStartPair = (start + 1) / 2;
+    w.trace->windowPlayers = m;
+}
 
 // One window's attempts. Each builds a uniform random permutation of the window's players by
 // drawing random(m) again until it hits an entry not used yet; the pairs are checked as they
@@ -40,13 +50,60 @@
         if (!rematch) {
             std::copy(shuffled.begin(), shuffled.end(), w.drawList.begin() + start);
             w.trace->attempts += static_cast<long long>(attempt);
-            w.trace->windowStartPair = (start + 1) / 2;
-            w.trace->windowPlayers = m;
+            noteWindow(w, start, m);
             return true;
         }
     }
     w.trace->attempts += static_cast<long long>(attempts);
     return false;
+}
+
+// Whether all of `players` can be paired without a rematch.
+bool canBePaired(const std::vector<int>& players, const MetTable& met) {
+    GrowingMatching matching(met);
+    for (int player : players) {
+        matching.add(player);
+    }
+    return matching.perfect();
+}
+
+// Takes one of `players` at random out of the list.
+int takeRandom(Host& host, std::vector<int>& players) {
+    const auto drawn = players.begin() + (host.random(static_cast<int>(players.size())) - 1);
+    const int player = *drawn;
+    players.erase(drawn);
+    return player;
+}
+
+// Pairs a window whose attempts have all failed, one random pair at a time. False, with the draw
+// list untouched, when the window has no pairing without rematches.
+bool pairStepwise(DrawWork& w, const MetTable& met, int start, int m) {
+    std::vector<int> left(w.drawList.begin() + start, w.drawList.begin() + start + m);
+    if (!canBePaired(left, met)) {
+        return false;
+    }
+    for (int position = start; !left.empty(); position += 2) {
+        const int player = takeRandom(w.host, left);
+        std::vector<int> opponents;
+        for (int other : left) {
+            if (!met.met(player, other)) {
+                opponents.push_back(other);
+            }
+        }
+        // The players left could be paired before this pair, so one of the opponents will do.
+        int opponent = 0;
+        std::vector<int> rest;
+        do {
+            opponent = takeRandom(w.host, opponents);
+            rest = left;
+            rest.erase(std::find(rest.begin(), rest.end(), opponent));
+        } while (!canBePaired(rest, met));
+        w.drawList[position] = player;
+        w.drawList[position + 1] = opponent;
+        left.swap(rest);
+    }
+    noteWindow(w, start, m);
+    return true;
 }
 
 }  // namespace
@@ -80,10 +137,14 @@
         if (pairable && shuffleWindow(w, met, start, m)) {
             return DrawFailure::None;
         }
+        const bool lastWindow = 5 * (m + 2) > 3 * n;  // the next one: m > 0.6 x N
+        if (lastWindow && pairStepwise(w, met, start, m)) {
+            return DrawFailure::None;
+        }
         start -= 2;
         m += 2;
         ++w.iterationLevel;
-        if (5 * m > 3 * n) {  // m > 0.6 x N
+        if (lastWindow) {
             return DrawFailure::NotPossible;
         }
         if (w.tuning.skipUnpairableWindows) {
